On the first page of the new label wizard, a template typed by its plain name, such as "Audio" or "Audio.vpz", is looked for in the working directory and not in the user's templates folder. Such a name should also find a template in that folder, with or without its .vpz ending. The answer should then hold the full path, and Browse should open there. Names that work today must keep their meaning.

When the first page is stored, `StorePage` takes `path` straight from `Edit2->text()` and passes it to `FitsRecord`. A name without a folder is therefore a relative path, and the system resolves it against the process's working directory. For a desktop program that directory is mostly accidental. `ChooseTemplate` has the same blind spot: it falls back to `GetTemplatesFolder()` when the field is empty, but for a bare name it takes `QFileInfo(Edit2->text()).absolutePath()`, which is the working directory again. So the form knows where templates live, yet ignores that as soon as something is typed.

I want one function that says which file a typed name means, used by both places so that storing and browsing cannot disagree. It returns the name untouched if it is empty, contains a slash, or is already a file as typed. Otherwise it tries the name in the templates folder, first as it stands and then with ".vpz" appended. If neither is a file, it returns the typed name, so the failure is still about what the user entered. I prefer this to rewriting the field while the user types, because a half-typed name could match some other template and the text would change under the cursor.

Take "Audio", with no such file in the working directory and an Audio.vpz in the templates folder. At present `path` is "Audio", and Browse starts in the working directory. With the lookup, `path` is the templates folder's path ending in "Audio.vpz", and Browse starts in that folder with that file as `fileName`. An input such as "/home/u/x.vpz" contains a slash, so both places get exactly the text they get today.

The order of the tests matters. A bare name that is a file in the working directory works today, so it has to win over a template of the same name. I test with `isFile()` and not for mere existence, so a directory called "Audio" does not hide Audio.vpz. The lookup must also come before `FitsRecord`, because the full path is longer than the typed name and the length check has to measure the path that is kept. The wizard's answers are handed on to `RunNewWizard`'s caller, which probably opens the template again, so a full path is also safer there than a name that depends on a lookup. A user who returns to the first page probably sees that full path in the field; I accept this, since it shows which file was taken.

A test should put a small design into the templates folder, start the wizard with the bare name, with and without the ending, and check that `GoNext()` succeeds and `Data().Template` is the full path. It should also pin that an unknown bare name still keeps the wizard on page 0, and that a file in the working directory is preferred. With a chooser installed through `SetChooser`, it can check that `folder` is the templates folder for a bare name found there.

@@ -8,6 +8,7 @@
  */
 #include "workspace/dialogs/frm_new_wizard.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -135,6 +136,20 @@
   return false;
 }
 
+// The file a typed template name means. A name without a folder that is no file as it stands is
+// looked up in the templates folder, first as typed and then with the template suffix. Any other
+// name, and one that is not found there either, comes back unchanged, so that an error names what
+// the user typed.
+QString TemplatePathOf(const QString& name) {
+  if (name.isEmpty() || name.contains(QLatin1Char('/')) || QFileInfo(name).isFile()) return name;
+  const QString stored = QDir(GetTemplatesFolder()).filePath(name);
+  const QStringList candidates = {stored, stored + QStringLiteral(".vpz")};
+  for (const QString& path : candidates) {
+    if (QFileInfo(path).isFile()) return path;
+  }
+  return name;
+}
+
 // Goes from the record to a TFont and from there to the QFont that widgets and the font dialog
 // take. A QFont has no colour, so that comes back separately; color may be null when the caller
 // does not need it.
@@ -427,7 +442,9 @@
 bool TfrmNewWizard::StorePage(int index) {
   switch (index) {
     case 0: {
-      const QString path = Edit2->text();
+      // Looked up before the length check, because the path found is longer than the typed name
+      // and has to fit the record itself.
+      const QString path = TemplatePathOf(Edit2->text());
       if (!FitsRecord(path, this)) return false;
       // The template is read into a separate design, so a failed read leaves the one in use
       // untouched. With an empty path the fresh design itself becomes the template, which drops
@@ -563,8 +580,10 @@
   c.caption = Txt(IDS_OpenTitle);
   c.filters = {Txt(IDS_FilterTemplates), Txt(IDS_FilterAll)};
   c.defaultSuffix = QStringLiteral("vpz");
-  c.fileName = Edit2->text();
-  c.folder = Edit2->text().isEmpty() ? GetTemplatesFolder() : QFileInfo(Edit2->text()).absolutePath();
+  // The same lookup as in StorePage, so that browsing starts beside the file the page would read.
+  const QString current = TemplatePathOf(Edit2->text());
+  c.fileName = current;
+  c.folder = current.isEmpty() ? GetTemplatesFolder() : QFileInfo(current).absolutePath();
   const QString name = dialogs::Chooser().OpenFile(this, c);
   if (!name.isEmpty()) Edit2->setText(name);
 }
